The code reference tool can take a child process that never started for a successful run, and then carries on without the sample BBS or the screen it needs. When making the sample or rendering the codes does fail, the tool exits with 1 without saying which program failed, and leaves its temporary directory behind. Failed runs should be recognised, explained on stderr and cleaned up after.

`Run` starts a program in the temporary directory and reports whether it exited with 0. It sets `status` to 0, calls `waitpid` and ignores the return value of that call. A wait status of 0 is exactly how a clean exit is encoded, so whenever `waitpid` delivers nothing, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and `Run` claims success. A failed `fork` leads straight into this. `child` is -1, so the child branch is skipped, and `waitpid(-1, ...)` looks for any child, finds none and returns -1. `main` then goes on as if the sample BBS or the screen existed, and the trouble surfaces later, far from its cause.

The second weakness is in `main`. Both places that test `Run` simply return 1, so the directory made by `mkdtemp` stays in `/tmp` with whatever was written into it. `Run` itself prints nothing either. Suppose the MAKE_SAMPLE argument names a file that does not exist: `execv` fails, the child exits with 127, `Run` returns false, and the user gets exit status 1 with no message. With the new code the same input prints the path followed by "ended with status 127", the directory is removed, and the tool still returns 1. For a failed `fork`, `Run` returns true today. It will return false after `perror("fork")` has given the system's reason, and `main` will stop there.

I check `fork` and `waitpid` separately instead of only initialising `status` to some failing value. That would stop the false success, but it would still wait on -1 and could not tell the user what went wrong. A child killed by a signal already counts as a failure, and that stays so. It only needs its own message, because `WEXITSTATUS` means nothing for such a status. The messages belong in `Run`, since the wait status is known only there.

For the cleanup, a small lambda in `main` removes the directory and returns 1, and both failing runs use it. An object that removes the directory in its destructor would also work, but it would keep the directory until the end of `main`, whereas on success it should go as soon as the screens have been read. The lambda leaves that path alone. It does not cover a failure inside `WriteFileBytes`, which aborts the calling tool by design, so no cleanup in `main` could run then.

One edge case changes its result. If the tool inherits an ignored `SIGCHLD`, `waitpid` fails even though the child ran. Today that passes as success whatever the child did; from now on it is a failure, which is right because the outcome is unknown. A test can pin down the plain case by passing a MAKE_SAMPLE that exits with a nonzero status. It should expect exit status 1, a line on stderr naming that program and its status, and no new `zantobel-codes-` directory in `/tmp`.

@@ -24,6 +24,10 @@
 
 bool Run(const std::string& directory, std::vector<std::string> argv) {
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (child == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
@@ -34,8 +38,18 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A status that waitpid did not deliver is still 0, which reads as success.
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", argv[0].c_str(), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s ended with status %d\n", argv[0].c_str(), WEXITSTATUS(status));
+  }
+  return false;
 }
 
 std::string Field(const FieldSource& field) {
@@ -100,7 +114,12 @@
   char pattern[] = "/tmp/zantobel-codes-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
-  if (!Run(dir, {std::filesystem::absolute(argv[2]), dir})) return 1;
+  // A failed run leaves no directory behind; Run has said what went wrong.
+  const auto fail = [&dir] {
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
+  if (!Run(dir, {std::filesystem::absolute(argv[2]), dir})) return fail();
 
   // One code a line, and two codes that are not in the table.
   std::string codes;
@@ -110,7 +129,7 @@
   std::vector<std::vector<std::string>> shown;
   for (int caller : kCallers) {
     const std::string screen = "CODES" + std::to_string(caller) + ".ANS";
-    if (!Run(dir, {program, std::to_string(caller), "CODES.ANS", screen})) return 1;
+    if (!Run(dir, {program, std::to_string(caller), "CODES.ANS", screen})) return fail();
     const Bytes bytes = ReadFileBytes(dir + "/AFILES/" + screen);
     shown.push_back(Lines(std::string(bytes.begin(), bytes.end())));
   }
